The killed-process tests stop after one abrupt end. Each one lets a child post documents into freshly created tables, kills it and looks at the next start. The child numbers its documents from 1, so a later run cannot continue where an earlier one stopped.

Please cover a program that is killed, started again on the files left behind, used to post further documents, and killed again. Do this once after a clean cut and once after a damaged DBDoklad.dbf was repaired. The documents of both runs must be present at the following start, because a real installation keeps using these files.

ZabijPoZapisu forks a child, lets it post documents and kills it. Its loop runs from 1 to count and stores 1000 + i in CisloDokl and i in Poradi, so the child behaves as if it were the first run on empty tables. That suits a test with one kill, but it leaves no sensible way to describe a second run that works on the files of the first.

The gap matters because the first start after a kill is not the end of the story. The program opens the files that were never closed properly, and then the user goes on posting into them. If the leftover state were readable but unsuitable for further appends, a test that only reads after one kill would probably not notice. The same question applies to a table that the check has just repaired.

Calling the present helper twice would technically post a second batch, but with the wrong contents. After 25 documents, a second call with count 15 writes CisloDokl 1001 to 1015 and Poradi 1 to 15 again. The file would then hold repeated document numbers, and a comparison with Ocekavane(40), which expects one unbroken sequence, would fail for a reason that has nothing to do with the kill. I also do not want a test to depend on how the tables treat repeated numbers.

So the helper needs to know which document comes first. I add a last parameter prvni with the default 1, and the loop runs from prvni while i is below prvni + count. With count 25 and no third argument, i still goes from 1 to 25, so calls with two arguments post what they post today. With count 15 and prvni 26, i goes from 26 to 40, and CisloDokl gets 1026 to 1040.

I considered letting the child work out the next number from the table itself. That would make the written data depend on the state under test: if the first run had lost a document, the second would silently reuse its number. A number given by the test keeps the expectation independent. I also considered a separate helper for the second run, but it would duplicate the fork, the posting and the kill for the sake of one start value.

Ocekavane needs no new parameter. It builds the list from 1 to count, and when the second run continues directly after the first, the combined result is exactly such a list. Only its comment has to change, because it speaks of a single child, while the documents can now come from several children in turn. The comment at the top of the file and the one above ZabijPoZapisu need the same kind of update.

The first new test posts 25 documents and kills the child. It then starts the module again, opens the existing tables with VytvorSoubory(false) and lets a second child post 15 more from document 26. After another start, the check must write seven log lines, none of them reporting damage, and Doklady must equal Ocekavane(40). I compare the whole list rather than its length, so a lost, repeated or misplaced record from either run is caught.

The second new test begins with 12 documents and the same 13-byte partial record that the existing repair test uses. The check must report one damaged file and show one box. I take that box from the fixture at this point, because the fixture fails a test for any box that is left at the end. Taking it here also means that a second box after the later run would still fail the test.

After the repair I start the module once more before the second child posts. The child could also be forked directly from the module that did the repair, but a fresh start makes it work with the repaired file as read back from disk, which is the stronger statement about the repair. The child posts 8 documents from number 13, and the final check must find seven sound tables and the full list of 20. If the repair left a wrong record count or a stray piece of the partial record behind, the appended documents would probably be misplaced or the check would complain again.

One detail concerns the log. Each start may write lines of its own, so both tests call NewLogLines() after the last start and before ZkontrolujVse(), and they count only what the check writes. The parent also still holds its own open tables while a child posts, and closes them at the following start. The existing tests already rely on that close leaving the child's records alone, so I expect the same for tables opened from existing files, and the comparison of the full list would show it if that were wrong.

@@ -1,5 +1,6 @@
 // A process killed during the run: what was posted is in the files at the next start, and a
-// record cut off in the middle of its write is found and repaired by the start-up check.
+// record cut off in the middle of its write is found and repaired by the start-up check. The files
+// left that way, or repaired, also keep what a later run posts before it is killed in turn.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,7 +17,8 @@
   protected:
     // Posts count documents in a child process, optionally writes the first bytes of one
     // more record behind the table's back, and kills the child without closing anything.
-    void ZabijPoZapisu(int count, const std::string& kusZaznamu) {
+    // The documents are numbered from prvni, so a later run can go on after an earlier one.
+    void ZabijPoZapisu(int count, const std::string& kusZaznamu, int prvni = 1) {
         // The child has its own copy of the data module with the tables already open.
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -25,7 +27,7 @@
         // runs.
         if (pid == 0) {
             try {
-                for (int i = 1; i <= count; ++i) {
+                for (int i = prvni; i < prvni + count; ++i) {
                     dm_->DBDoklad.Append();
                     dm_->DBDoklad.FieldByName("CisloDokl").SetAsInteger(1000 + i);
                     dm_->DBDoklad.FieldByName("Poradi").SetAsInteger(i);
@@ -66,7 +68,8 @@
         return doklady;
     }
 
-    // The same numbers and totals the child posted for documents 1..count.
+    // The same numbers and totals that one child, or several in turn, posted for documents
+    // 1..count.
     static std::vector<std::string> Ocekavane(int count) {
         std::vector<std::string> doklady;
         for (int i = 1; i <= count; ++i)
@@ -97,6 +100,26 @@
     EXPECT_EQ(Doklady(), Ocekavane(25));
 }
 
+TEST_F(ZabityProces, ASecondKilledRunAddsToTheRecordsOfTheFirst) {
+    dm_->VytvorSoubory(true);
+    ZabijPoZapisu(25, "");
+
+    // The next run opens the files as the first one left them, and is killed as well.
+    StartModule();
+    dm_->VytvorSoubory(false);
+    ZabijPoZapisu(15, "", 26);
+
+    StartModule();
+    dm_->VytvorSoubory(false);
+    NewLogLines();
+    ZkontrolujVse();
+    const auto radky = NewLogLines();
+    // Seven sound tables, with the 25 documents of the first run before the 15 of the second.
+    EXPECT_EQ(radky.size(), 7u);
+    EXPECT_EQ(PocetChybnych(radky), 0u);
+    EXPECT_EQ(Doklady(), Ocekavane(40));
+}
+
 TEST_F(ZabityProces, ARecordCutOffInItsWriteIsRepairedAtTheNextStart) {
     dm_->VytvorSoubory(true);
     // A partial record of 13 bytes at the end of DBDoklad.dbf.
@@ -121,4 +144,31 @@
     EXPECT_EQ(PocetChybnych(NewLogLines()), 0u);
 }
 
+TEST_F(ZabityProces, ARepairedTableKeepsWhatALaterKilledRunPosts) {
+    dm_->VytvorSoubory(true);
+    ZabijPoZapisu(12, " 17     3  20");
+
+    // The check repairs the table and reports it in one box.
+    StartModule();
+    dm_->VytvorSoubory(false);
+    NewLogLines();
+    ZkontrolujVse();
+    EXPECT_EQ(PocetChybnych(NewLogLines()), 1u);
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+
+    // The later run opens the repaired file from the disk.
+    StartModule();
+    dm_->VytvorSoubory(false);
+    ZabijPoZapisu(8, "", 13);
+
+    StartModule();
+    dm_->VytvorSoubory(false);
+    NewLogLines();
+    ZkontrolujVse();
+    const auto radky = NewLogLines();
+    EXPECT_EQ(radky.size(), 7u);
+    EXPECT_EQ(PocetChybnych(radky), 0u);
+    EXPECT_EQ(Doklady(), Ocekavane(20));
+}
+
 }  // namespace
